The plain and the styled getter of the script description each decide for themselves whether to read the editable storage or the kept HTML, and each loads that HTML on its own. State that rule once, so that the two forms cannot drift apart. Results must stay as they are.

scriptDescription() and styledScriptDescription() answer the same question in two forms. Each first tests m_descriptionStorage and reads it if it exists. Otherwise each falls back to m_description, gives an empty result for empty HTML, and loads anything else into a temporary QTextDocument. The plain getter does the second half through PlainOfHtml, while the styled one spells it out inline. A change to how the kept HTML is loaded would therefore have to be made twice. If one place were missed, the printed description, which comes from the styled getter, could differ from the plain text.

I turn PlainOfHtml into a small file-local template, ReadDescription, which takes the storage, the HTML and the function that reads a document. The getters then differ only in that function: StyledText for one, and a lambda calling toPlainText() for the other. I considered building the plain form from StyledText(...).string() instead, but toPlainText() also normalises characters such as non-breaking spaces, so that could change results. A private member would need a declaration in the header, and a helper in this file avoids that. The early return for empty HTML stays, so no temporary document is made in that case and both getters still return a default-constructed value.

Take no storage and m_description equal to "<p>a &lt; b</p>". scriptDescription() gives "a < b" today through PlainOfHtml, and it gives the same through ReadDescription, because the same setHtml and toPlainText calls run. If a storage exists and holds "new" while m_description still holds "<p>old</p>", both getters read "new" before and after, since the storage is tested first.

The return type follows from the reading function, so the empty case yields an empty QString or an empty AttributedString as before. A test should pin down both getters in three situations: empty HTML, kept HTML without a storage, and a storage whose text differs from the kept HTML. It should also check that markup without visible text, such as "<p></p>", still reads as an empty plain string, because the empty test in setAttributedScriptDescription counts on that.

@@ -13,16 +13,20 @@
 
 namespace {
 
+// Reads the description with `read`: from the storage while there is one, otherwise from the HTML.
 // The HTML goes through a temporary QTextDocument, so tags and entities are resolved as they are
 // for the editable storage. Markup without visible text comes back as an empty string, which the
 // empty test in setAttributedScriptDescription counts on.
-QString PlainOfHtml(const QString& html)
+template <typename Read>
+auto ReadDescription(const QTextDocument* storage, const QString& html, Read read) -> decltype(read(*storage))
 {
+    if (storage)
+        return read(*storage);
     if (html.isEmpty())
         return {};
     QTextDocument document;
     document.setHtml(html);
-    return document.toPlainText();
+    return read(document);
 }
 
 // The text of a rich-text document with the character styles that printing keeps; blocks end
@@ -70,20 +74,13 @@
 
 AttributedString ScriptDescription::styledScriptDescription() const
 {
-    if (m_descriptionStorage)
-        return StyledText(*m_descriptionStorage);
-    if (m_description.isEmpty())
-        return {};
-    QTextDocument document;
-    document.setHtml(m_description);
-    return StyledText(document);
+    return ReadDescription(m_descriptionStorage, m_description, StyledText);
 }
 
 QString ScriptDescription::scriptDescription() const
 {
-    if (m_descriptionStorage)
-        return m_descriptionStorage->toPlainText();
-    return PlainOfHtml(m_description);
+    return ReadDescription(m_descriptionStorage, m_description,
+                           [](const QTextDocument& document) { return document.toPlainText(); });
 }
 
 void ScriptDescription::setScriptDescription(const QString& text)
